Widgets without a place of their own are stacked along one vertical edge of their monitor, however many there are. With several large widgets, or a low monitor, the stack can run past the far end of the work area, where the last ones are cut off or cannot be reached at all.

When the next widget no longer fits in the height, the stack should continue in a new column beside the first, with the usual spacing. Where there is no width for another column, the remaining widgets should be brought inside the work area, even if they overlap others. Stacks that fit today must stay where they are.

The weakness is in how placeAllWindows treats the windows collected in stacked. For each monitor it gathers the display sizes, passes them to placeWindows with the work area, the corner and the margin, and copies the returned frames straight into the windows. Nothing there compares a frame with the work area before moveWindow is called for it.

placeWindows is documented to put the first window at the margin from both edges of the corner and the next ones 16 points apart along the vertical edge. It says nothing about running out of height, so I take it that it simply keeps going. That should be confirmed in its body, but the caller has no protection either way.

Take three large widgets, each 364 by 382 points, at the top-right corner with the default margin of 24, on a work area of 1920 by 1080 starting at 0, 0. Their tops come out at 24, 422 and 820. The third one ends at 1202, so 122 points of it lie below the work area. A fourth would start at 1218 and be invisible. Since a person moves a widget by dragging it, a widget that is wholly outside cannot be rescued with the pointer.

I want the stack to continue in a second column, nearer the middle of the monitor. I considered applying keptInside to each stacked frame, as the branch for windows with a position already does. That alone would bring the third widget up to a top of 698, where it covers the lower part of the second one, although the monitor has plenty of free width. It is the right tool only when there is no width left.

The columns could also be computed inside placeWindows, but that function has a narrow, documented contract of one vertical run. I can build columns on top of it by calling it once per column with a narrower area. It then remains the one place that knows how the margin and the spacing apply within a column, and its own tests are not affected.

The narrowing is done by besideColumn. It takes the width of the finished column plus windowSpacing off the area, and for a left corner it also moves the origin right by the same amount. Because placeWindows measures the margin from the edge of the area it receives, the next column starts exactly windowSpacing beyond the widest window of the previous one.

With the three large widgets, the first two fit, since the second ends at 804. The taken strip is 364 plus 16, which is 380, so the remaining area is 1540 wide. The third widget gets x 1152 and y 24. Its right edge is at 1516, which is 16 points left of the first column's x of 1532.

To decide how many windows a column holds, I look at the frames that placeWindows returns instead of adding up heights again. fittingInColumn counts frames from the corner onward until one passes the top or the bottom of the work area. Checking both edges makes the same code work for bottom corners, where the stack grows upward. The comparison is inclusive, so a window that ends exactly on the edge still belongs to the column.

The first frame of a column always counts, even if it does not fit. Every column has the full height, so another column would not help a window that is too tall. The rule also guarantees that each pass of the loop in stackInColumns consumes at least one window, so the loop ends. As a side effect, a single widget stays exactly where placeWindows puts it, including with an unusually large margin.

Before opening another column I check that the remaining area holds the margin plus the widest of the windows still to be placed. Checking only the next window would be more generous, but then a narrow widget could open a column that a later, wider one overflows sideways. I prefer the conservative rule, which is simple to explain.

If that check fails, the windows that did not fit keep the horizontal place of the current column and go through keptInside. On a work area of 800 by 600 with the same three large widgets, the first sits at 412, 24. The remaining width is 420, which is enough for 24 plus 364, so the second goes to 32, 24. After that 40 points are left, and the third moves from a top of 422 to 218. It overlaps the second, but it lies wholly inside and can be dragged away.

The frames come back in the order of the sizes, so stackWindows can assign them by index just as the loop does today. If all the windows fit in the first column, stackInColumns returns exactly the frames of its first placeWindows call, made with the same arguments as now. Windows with a position never enter stacked, so their branch is unaffected, and a stacked window may still lie over one of them, as it can today.

moveWindow still runs over all the windows afterwards. On layer surfaces the frame is turned into distances from the anchored corner, which should simply give a larger horizontal distance for a second column. That holds as long as the distances are measured from the window's full workArea and not from the narrowed area, which is why the narrowed rectangle stays local to stackInColumns. I should check this once on a compositor with layer shell.

Tests should pin down the two examples above, the mirrored result for a left corner, a bottom corner that overflows at the top, and a stack that ends exactly on the work area's edge and stays in one column. A column of mixed widths is worth a case too, because the next column has to clear its widest window. Finally, a stack that fits should be compared with the plain placeWindows result.

@@ -1,6 +1,8 @@
 #include "platform/desktop/desktop_window.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -29,6 +31,24 @@
     return request;
 }
 
+// The widest of the sizes; 0 for none.
+double widestOf(const std::vector<ui::CGSize>& sizes) {
+    double widest = 0;
+    for (const ui::CGSize& size : sizes)
+        widest = std::max(widest, size.width);
+    return widest;
+}
+
+// What a column of stacked windows `width` wide leaves of `area`: the strip on the corner's
+// side is taken off, with the space between windows, so that the margin counts from there.
+ui::CGRect besideColumn(const ui::CGRect& area, Corner corner, double width) {
+    const double taken = width + windowSpacing;
+    ui::CGRect rest = area;
+    rest.size.width -= taken;
+    if (isLeft(corner)) rest.origin.x += taken;
+    return rest;
+}
+
 // The right button anywhere in the window, links included.
 gboolean windowPressed(GtkWidget*, GdkEventButton* event, gpointer data) {
     if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY) return FALSE;
@@ -54,6 +74,44 @@
                                 int(std::ceil(size.height)));
     gtk_window_resize(GTK_WINDOW(window.window), int(std::ceil(size.width)),
                       int(std::ceil(size.height)));
+}
+
+// How many of a column's frames, from the corner on, lie between the work area's top and
+// bottom. The first always counts: no other column would give it more height.
+std::ptrdiff_t fittingInColumn(const ui::CGRect& workArea, const std::vector<ui::CGRect>& column) {
+    std::ptrdiff_t count = 0;
+    for (const ui::CGRect& frame : column) {
+        const bool inside = ui::CGRectGetMinY(frame) >= ui::CGRectGetMinY(workArea) &&
+                            ui::CGRectGetMaxY(frame) <= ui::CGRectGetMaxY(workArea);
+        if (count > 0 && !inside) break;
+        ++count;
+    }
+    return count;
+}
+
+// The frames of windows of `sizes`, in order, stacked from the host's corner: a window that
+// the work area has no height left for starts a further column beside the last one. Without
+// the width for that, the windows left are brought inside, over the others.
+std::vector<ui::CGRect> stackInColumns(const ui::CGRect& workArea, const DesktopOptions& options,
+                                       std::vector<ui::CGSize> sizes) {
+    std::vector<ui::CGRect> frames;
+    ui::CGRect area = workArea;
+    while (true) {
+        const std::vector<ui::CGRect> column =
+            placeWindows(area, options.corner, options.margin, sizes);
+        const std::ptrdiff_t fitting = fittingInColumn(workArea, column);
+        frames.insert(frames.end(), column.begin(), column.begin() + fitting);
+        const std::vector<ui::CGSize> left(sizes.begin() + fitting, sizes.end());
+        if (left.empty()) return frames;
+        sizes.erase(sizes.begin() + fitting, sizes.end());
+        area = besideColumn(area, options.corner, widestOf(sizes));
+        if (area.size.width < options.margin + widestOf(left)) {
+            for (auto frame = column.begin() + fitting; frame != column.end(); ++frame)
+                frames.push_back(keptInside(workArea, *frame));
+            return frames;
+        }
+        sizes = left;
+    }
 }
 
 // The drawing area, and above it in the same GtkFixed the link buttons to come.
@@ -96,6 +154,17 @@
         y != std::lround(ui::CGRectGetMinY(window.frame)))
         moveWindow(window, window.frame);
     return FALSE;
+}
+
+// Sets the frames of one monitor's windows that have no place of their own; at least one.
+void stackWindows(const DesktopOptions& options, const std::vector<DesktopWindow*>& windows) {
+    std::vector<ui::CGSize> sizes;
+    for (const DesktopWindow* window : windows)
+        sizes.push_back(window->live.request.displaySize);
+    const std::vector<ui::CGRect> frames =
+        stackInColumns(windows.front()->workArea, options, std::move(sizes));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        windows[i]->frame = frames[i];
 }
 
 void connectInput(DesktopWindow& window) {
@@ -176,7 +245,8 @@
 void placeAllWindows(DesktopHost& host) {
     if (host.windows.empty()) return;
     GdkDisplay* display = gtk_widget_get_display(host.windows.front()->window);
-    // Windows without a place of their own stack at the corner of their monitor, in order.
+    // Windows without a place of their own stack from the corner of their monitor, in order,
+    // in as many columns as its work area needs and has the width for.
     std::map<GdkMonitor*, std::vector<DesktopWindow*>> stacked;
     for (const auto& window : host.windows) {
         window->placedOn = chosenMonitor(
@@ -191,15 +261,8 @@
         else
             stacked[window->placedOn].push_back(window.get());
     }
-    for (const auto& [monitor, windows] : stacked) {
-        std::vector<ui::CGSize> sizes;
-        for (const DesktopWindow* window : windows)
-            sizes.push_back(window->live.request.displaySize);
-        const std::vector<ui::CGRect> frames = placeWindows(
-            windows.front()->workArea, host.options.corner, host.options.margin, sizes);
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            windows[i]->frame = frames[i];
-    }
+    for (const auto& [monitor, windows] : stacked)
+        stackWindows(host.options, windows);
     for (const auto& window : host.windows)
         moveWindow(*window, window->frame);
     for (const auto& window : host.windows)
